FileStream gathers writes in a 1 MiB buffer, but when a piece does not fit, write sends the part-filled buffer as it stands. Most blocks then start and end at arbitrary file offsets. Please make the blocks that write sends on its own end at multiples of the buffer size in the file, also after a seek or a read. The tail of a large piece may wait in the buffer until the next flush. Also, after a read or write that fails partway, position() must report where the file really stands. Error types and message texts stay the same.

FileStream::write has one rule for a piece larger than the free room: it calls flush, which sends whatever the buffer holds, and then it either copies the piece into the empty buffer or, from kWriteBufferSize upwards, sends it directly. The size of a block therefore depends on where the last piece happened to end. The next block starts at that same arbitrary offset, and nothing ever brings the stream back to a round one.

The comment in write gives the typical case. With 1,000,000 of the 1,048,576 bytes used, a write of 100,000 exceeds the 48,576 left. Today the stream sends 1,000,000 bytes, and the next block begins at file offset 1,000,000, which lies in the middle of a page. The system then has to touch that page twice, and if an existing file is being overwritten it may have to read the page first.

Larger pieces show a second cost. Ten pieces of 600,000 bytes never fit in pairs, so each piece after the first forces out the one before it. That makes nine sends, plus a tenth at the final flush. If every block were filled first, the same 6,000,000 bytes would leave as five blocks of 1,048,576 bytes and a last one of 757,120.

The fix is to top up the buffer before it is sent. In the first example write copies 48,576 bytes, flushes exactly 1,048,576, and keeps the remaining 51,424 in the buffer. position() is 1,100,000 under both rules, because it adds the pending bytes to the offset already sent. Only the split between sent and pending bytes differs.

Topping up is not enough if the buffer starts at an odd offset, which happens after a seek, a read or an explicit flush. A full buffer would then always end at an odd offset too. So I want the put area to end at the next multiple of kWriteBufferSize in the file rather than at the end of the allocation. The inline write_all only compares a piece with m_put_end - m_put, so it respects the shorter room without any change in the header.

That makes drop_write_buffer_quietly the natural place for the rule, since it already sets m_put back to the start of the buffer. It can set m_put_end as well, from m_pos. It then has to run whenever m_pos changes: after a send, after a read, after a seek, and when the buffer is first made. It must do nothing on a closed file. A read of zero bytes after close succeeds today, and it must not bring back a put area that write_all could fill for a file that will never receive the bytes.

Large pieces need one more decision. Once the buffer is empty, everything up to the last boundary that the piece reaches can go directly from the caller's memory in one send, and the rest is buffered. With 20 bytes pending and a piece of 3,000,000, today's code sends 20 bytes and then 3,000,000 from offset 20. The new code fills and sends one block, sends 1,048,576 bytes directly, and keeps 902,868 pending. This copies up to two buffers more than before, which I accept because the offsets stay aligned from then on.

A caller can notice that tail: a piece of more than 1 MiB used to be in the file, without its last bytes waiting, when write returned. Small pieces have always waited for a flush, so code that needs the bytes in the file must already ask for one. The safe-save code does call sync on its output stream.

Since block boundaries are now computed from m_pos, m_pos has to be right even after a failure, and today it is not. In send, a failure throws without recording how many bytes the file had already taken, because the offset is only advanced by the callers after send returns. Suppose a flush of 300,000 bytes from offset 0 has 200,000 accepted and then none. The buffer is dropped, position() says 0, and the file stands at 200,000. Ten more bytes would land at 200,000 while position() says 10.

I therefore move the counting into send. The loop stops on a failure, m_pos advances by the bytes that were taken, the buffer is emptied, and only then is the error raised. In the example position() becomes 200,000, the offset of the first byte that was lost. Emptying before the throw has to stay, since the recovery in write_in_place seeks, and seek flushes first. The alternative of seeking the file back to the old offset would add a system call that can itself fail on an already failing file.

FileStream::read has the same gap in the other direction. If one system read delivers 4,096 bytes and the next one fails, the exception leaves before m_pos += total, so the stream believes it never moved. Ending the loop on any result of 0 or less, counting the total, and then raising if the last result was negative closes it. End of file still returns the short count.

With the failure exits reordered, I also want the StreamError built from a format, the absolute path and the system's text to be raised from a single helper. The same expression sits in read, write, send, seek, truncate, sync and close. The helper takes the format as a parameter, so a failed read or seek keeps kFileOpen and the others keep kWriteFailed, and the wording does not change. The error code is stored before the path and text are computed, so nothing in between can overwrite it.

There is one cost to admit. After a seek to 1,000,000, a write of 100,000 is simply buffered today. Under the new rule only 48,576 bytes remain before the boundary, so that many are sent at once and 51,424 are buffered. This is one extra system call at the start of an unaligned run, and every later block benefits from it. Code that seeks between small writes flushes at each seek anyway, so it gains little and loses almost nothing.

Tests should write pieces around the boundary, such as 1,000,000 then 100,000, an exact 1,048,576, and 20 then 3,000,000, and check the size on disk before close, position(), and the final content byte for byte. The same sequence after a seek to 1,000,000 and after a read covers the shortened room. A zero-byte read after close followed by write_all must still raise StreamError. The partial failures need a file that accepts only some of the bytes, for instance under a file size limit, and there position() should equal the number of bytes taken.

@@ -2,9 +2,11 @@
  * Moves bytes between callers and either memory or a file, gathering file writes in one large
  * buffer. The inline write_all fills that buffer directly through the put area; what doesn't fit
  * goes through write_all_through to the virtual write, which makes the buffer, empties it or
- * bypasses it. A file's logical position is the offset already sent plus the bytes still pending,
- * so reading, seeking, truncating and syncing flush first. A failed send discards the pending
- * bytes, so a later flush or close doesn't send them again.
+ * bypasses it. The blocks write sends on its own end at multiples of the buffer size in the file:
+ * the put area stops at the next such boundary, wherever a seek, a read or a flush left the file.
+ * A file's logical position is the offset already sent plus the bytes still pending, so reading,
+ * seeking, truncating and syncing flush first. A failed send counts the bytes the file took and
+ * discards the rest, so a later flush or close doesn't send them again.
  */
 #include "stream.h"
 
@@ -19,6 +21,29 @@
 namespace {
 constexpr std::size_t kWriteBufferSize = 1 << 20;
 constexpr std::size_t kCopyChunk = 1 << 16;
+
+// How many bytes fit between offset and the next multiple of the buffer size: all 1,048,576 at
+// offset 0, 48,576 at offset 1,000,000. Never 0, as an offset on a boundary starts a new block.
+std::size_t room_to_boundary(std::int64_t offset) {
+    const std::int64_t block = static_cast<std::int64_t>(kWriteBufferSize);
+    return static_cast<std::size_t>(block - offset % block);
+}
+
+// How many of count bytes, written from offset on, lie before the last multiple of the buffer size
+// that they reach; 0 when they reach none.
+std::size_t bytes_to_last_boundary(std::int64_t offset, std::size_t count) {
+    const std::int64_t block = static_cast<std::int64_t>(kWriteBufferSize);
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    const std::int64_t boundary = end - end % block;
+    return boundary > offset ? static_cast<std::size_t>(boundary - offset) : 0;
+}
+
+// Raises the error of a failed call on an open file: format names the file, then the system's
+// reason.
+[[noreturn]] void raise_file_error(std::string_view format, const std::string& path,
+                                   platform::ErrorCode err) {
+    throw StreamError(msg::format_message(format, {absolute_path(path), platform::error_text(err)}));
+}
 } // namespace
 
 void advise_huge_pages(void* data, std::size_t bytes) {
@@ -148,18 +173,19 @@
     // Pending bytes belong before the read position, so they must reach the file before its offset
     // moves.
     flush();
-    // Reads until count bytes are in or the file ends.
+    // Reads until count bytes are in, the file ends or the system fails.
+    platform::ErrorCode err = 0;
     std::int64_t total = 0;
+    std::int64_t got = 0;
     while (total < count) {
-        platform::ErrorCode err = 0;
-        std::int64_t got = m_file.read(buf + total, count - total, err);
-        if (got < 0)
-            throw StreamError(
-                msg::format_message(msg::kFileOpen, {absolute_path(m_path), platform::error_text(err)}));
-        if (got == 0) break;
+        got = m_file.read(buf + total, count - total, err);
+        if (got <= 0) break;
         total += got;
     }
+    // Counted before a failure is raised: the file's offset has moved past these bytes either way.
     m_pos += total;
+    drop_write_buffer_quietly();
+    if (got < 0) raise_file_error(msg::kFileOpen, m_path, err);
     return total;
 }
 
@@ -167,61 +193,75 @@
     if (count <= 0) return 0;
     // A closed stream takes nothing: bytes kept in the buffer would never reach the file.
     if (!m_file.is_open())
-        throw StreamError(msg::format_message(
-            msg::kWriteFailed, {absolute_path(m_path), platform::error_text(platform::error_closed())}));
-    auto n = static_cast<std::size_t>(count);
+        raise_file_error(msg::kWriteFailed, m_path, platform::error_closed());
     if (!m_buffer) {
         m_buffer.reset(new char[kWriteBufferSize]);
-        m_put = m_buffer.get();
-        m_put_end = m_put + kWriteBufferSize;
-    }
-    // With 1,000,000 of the 1,048,576 bytes used, a write of 100,000 exceeds the 48,576 left: the
-    // buffer is sent, then the new bytes go into the empty one. A piece of a full buffer's size or
-    // more is sent directly, after the flush that keeps the bytes in order.
-    if (n > static_cast<std::size_t>(m_put_end - m_put)) {
-        flush();
-        if (n >= kWriteBufferSize) {
-            send(buf, n);
-            m_pos += count;
-            return count;
+        drop_write_buffer_quietly();
+    }
+    auto left = static_cast<std::size_t>(count);
+    const auto room = static_cast<std::size_t>(m_put_end - m_put);
+    if (left > room) {
+        // With 1,000,000 of the 1,048,576 bytes used, a write of 100,000 exceeds the 48,576 left:
+        // that many complete the block, which is sent, and the other 51,424 start the next one.
+        if (pending() > 0) {
+            std::memcpy(m_put, buf, room);
+            m_put += room;
+            buf += room;
+            left -= room;
+            flush();
         }
-    }
-    std::memcpy(m_put, buf, n);
-    m_put += n;
+        // The buffer is empty now, so what reaches up to a boundary needs no copy: it is sent
+        // directly, in one piece, and only the tail behind the boundary is kept.
+        const std::size_t direct = bytes_to_last_boundary(m_pos, left);
+        if (direct > 0) {
+            send(buf, direct);
+            buf += direct;
+            left -= direct;
+        }
+    }
+    // What is left always fits: it ends before the boundary the put area stops at, or on it.
+    std::memcpy(m_put, buf, left);
+    m_put += left;
     return count;
 }
 
 void FileStream::send(const char* bytes, std::size_t count) {
+    platform::ErrorCode err = 0;
     std::size_t done = 0;
     while (done < count) {
-        platform::ErrorCode err = 0;
         std::int64_t put = m_file.write(bytes + done, static_cast<std::int64_t>(count - done), err);
         // The system may take part of a block, so the loop goes on from what was taken. Accepting
         // nothing without an error is reported as a full disk, which also stops the loop from
         // spinning.
         if (put <= 0) {
-            // Emptied before the throw, so that the seek in write_in_place's recovery doesn't
-            // first send the failed bytes again.
-            drop_write_buffer_quietly();
             if (put == 0) err = platform::error_disk_full();
-            throw StreamError(
-                msg::format_message(msg::kWriteFailed, {absolute_path(m_path), platform::error_text(err)}));
+            break;
         }
         done += static_cast<std::size_t>(put);
     }
+    // The file's offset moved by what was taken, also when the rest failed: of 300,000 bytes with
+    // 200,000 taken, the position ends up at the first byte that was lost.
+    m_pos += static_cast<std::int64_t>(done);
+    // Emptied before the throw, so that the seek in write_in_place's recovery doesn't first send
+    // the failed bytes again.
+    drop_write_buffer_quietly();
+    if (done < count) raise_file_error(msg::kWriteFailed, m_path, err);
 }
 
 void FileStream::flush() {
     std::size_t count = pending();
     if (count == 0) return;
+    // send moves the count from pending to sent, so position() is the same before and after a
+    // flush that succeeds.
     send(m_buffer.get(), count);
-    // The count moves from pending to sent, so position() is the same before and after a flush.
-    m_pos += static_cast<std::int64_t>(count);
+}
+
+// Empties the buffer and fits its room to m_pos, so it has to follow every change of m_pos.
+void FileStream::drop_write_buffer_quietly() {
+    // A closed file keeps no put area: write_all would fill it and the bytes would be lost.
+    if (!m_buffer || !m_file.is_open()) return;
     m_put = m_buffer.get();
-}
-
-void FileStream::drop_write_buffer_quietly() {
-    if (m_buffer) m_put = m_buffer.get();
+    m_put_end = m_put + room_to_boundary(m_pos);
 }
 
 std::int64_t FileStream::position() const {
@@ -242,10 +282,10 @@
     // Pending bytes belong at the old offset; sent after the move, they would land at the new one.
     flush();
     platform::ErrorCode err = 0;
-    if (!m_file.seek(pos, err))
-        throw StreamError(
-            msg::format_message(msg::kFileOpen, {absolute_path(m_path), platform::error_text(err)}));
+    if (!m_file.seek(pos, err)) raise_file_error(msg::kFileOpen, m_path, err);
     m_pos = pos;
+    // The next boundary is at another distance from here.
+    drop_write_buffer_quietly();
 }
 
 void FileStream::truncate(std::int64_t length) {
@@ -253,17 +293,13 @@
     // again.
     flush();
     platform::ErrorCode err = 0;
-    if (!m_file.truncate(length, err))
-        throw StreamError(
-            msg::format_message(msg::kWriteFailed, {absolute_path(m_path), platform::error_text(err)}));
+    if (!m_file.truncate(length, err)) raise_file_error(msg::kWriteFailed, m_path, err);
 }
 
 void FileStream::sync() {
     flush();
     platform::ErrorCode err = 0;
-    if (!m_file.flush_to_disk(err))
-        throw StreamError(
-            msg::format_message(msg::kWriteFailed, {absolute_path(m_path), platform::error_text(err)}));
+    if (!m_file.flush_to_disk(err)) raise_file_error(msg::kWriteFailed, m_path, err);
 }
 
 void FileStream::close() {
@@ -284,9 +320,7 @@
     // Without a put area, write_all can't copy into the buffer of a closed file; it falls through
     // to write, which raises.
     m_put = m_put_end = nullptr;
-    if (!closed)
-        throw StreamError(
-            msg::format_message(msg::kWriteFailed, {absolute_path(m_path), platform::error_text(err)}));
+    if (!closed) raise_file_error(msg::kWriteFailed, m_path, err);
 }
 
 } // namespace nivlo
